The control list reports a change in two ways: a setter's return value, and the changed mark that the owner polls slot by slot. The tests check little of either. IsChangedAt is never exercised, SetOn and several property setters have no test, and a setter called with what the record already holds is mostly unchecked. A false report causes needless repaints or model writes, and a lost one drops the user's input. Please extend the tests to cover slot polling, real and repeated setter calls, and the remaining setters and getters on unknown ids.

The control list has a simple contract: a setter returns 1 when it really changes a record and 0 otherwise, and it marks the record dirty only in the first case. A separate changed mark tells the owner that it has to write a value back to its model. The tests touch both, but mostly from the side where something does change. I want them to pin the other side too, and the route by which an owner discovers changes.

The clearest gap is in SetValueMarksOnlyRealChanges. Its comment says that an equal value leaves no mark, and the test calls SetValue(0.5, 1, 1, 0), expects 0 and then checks Dirty(1). The third argument asks for the changed mark, yet nothing looks at that mark before the value really moves to 0.7. If SetValue set the changed mark before comparing the values, these lines would still pass, because the later TakeChanged(1, 1) expects 1 anyway.

The second gap is the polling itself. The header tells an owner to walk the slots with IsChangedAt and GetIdAt after CTL_RESULT_CHANGED, read the values and clear the marks with TakeChanged. The tests ask for the changed mark only by id. An IsChangedAt that treated its argument as an id would therefore go unnoticed, although the template deliberately puts control 7 in slot 2 to expose that kind of confusion.

I therefore give the fixture a small helper, ChangedIds, which does the owner's walk and returns the ids it finds in slot order. It belongs next to Dirty, since both answer the question of what a test has left behind. I could write out IsChangedAt calls in each test instead, but a list of ids says more: it shows that the expected control is marked and also that no other one is. The helper only tests IsChangedAt for a nonzero result, so it does not depend on which nonzero number comes back.

With that helper, the equal call in the SetValue test gets one more check: after SetValue(0.5, 1, 1, 0) the list of changed ids must be empty. For a faulty setter that marks first and compares later, the present lines see a return of 0 and a clean dirty flag and pass. The new line would get a list containing 1 and fail.

The polling gets a test of its own. It changes control 7 first and control 1 second, and expects the ids 1 and 7 in that order, because the walk follows the slots and not the order of the calls. It also asks for slot 2 directly, which must be marked because control 7 sits there. Then it calls TakeChanged(7, 0), which has to report the mark and leave it in place, and TakeChanged(7, 1), which reports it and removes it. After that only control 1 remains, and taking that mark empties the list.

SetOn takes a markChanged argument just as SetValue does, so I test it in the same pattern. Switching control 7 off while it is off returns 0 and leaves neither mark. Switching it on returns 1, makes IsOn answer 1 and sets both marks. Switching it on again returns 0. Finally, SetOn(7, 0, 0) really switches the button off and returns 1, but the owner is not told, which is what the zero asks for.

RangeSetters starts directly with SetMin(1, 0.6), which moves the value, and SetMax(1, 0.55) moves it again. Neither call shows what happens when the limit is already the one given, or when the limit changes but the value does not. I put both cases in front. SetMin(1, 0) and SetMax(1, 1) repeat the template's limits and must return 0 with a clean dirty flag. SetMin(1, -1) and SetMax(1, 2) only widen the range, so they return 1 while the value stays at 0.5. The existing 0.6 and 0.55 steps still hold afterwards, because 0.6 lies above the value and 0.55 lies below the value that results.

SetValueClamped has an interesting case of its own. After SetValueClamped(5, 7, 0) the value is 1.0, the maximum. A further call with 9 also clamps to 1, so the record does not change and the result has to be 0, even though 9 differs from the stored value. An implementation that compared the argument before clamping it would return 1 here and could tell the owner about a change that did not occur. I pass 1 for markChanged, so that the absence of the changed mark means something.

For the position setters, the existing test mixes a keep value with a real coordinate, as in SetPos(1, -1000000, 5). I add the calls where nothing is left to change. With the origin at 100, 200, control 1 sits at 110, 205, so SetPos(1, 10, 5) names the place where it already is and must return 0. The same holds for SetExtent(1, 20, 30) and SetBitmapSource(1, 0, 7), and for the calls in which both arguments are keep values. I clear the dirty marks before these calls, because the earlier real changes would otherwise hide the result.

The remaining property setters, namely SetText, SetType, SetBitmap, SetStep, SetDefault, SetTextList and SetTextColor, share one new test, since they share one rule. It first passes what the template already holds and expects 0 and no dirty mark, then passes something new and expects 1, then repeats the new arguments and expects 0 again. Where the record has an obvious field, I read it back through Find. For SetTextColor I check only the results, since the record keeps the colour in the multi-purpose aux field and I do not want the test to depend on that.

I hold back in one place. The test does not assert a dirty mark after a real change of a property such as the step or the default, although the header's wording suggests one. The return value and the stored field are what a caller relies on there. Whether a change of step needs a repaint is a separate question that this test does not have to settle.

The unknown-id loop checks GetValue, GetX, SetFlags, TakeChanged and SetText along with SetValue, but not the rest of the interface. The header promises 0, 0.0 or -1000 for every operation by id, so I add the other getters and setters to the same loop. The arguments all differ from what control 1 holds. This way a 0 cannot be explained by an accidental match with the first ordinary control, should an unknown id ever be resolved to it.

Text is one more edge that I treat with care. The existing test shows that a name of 100 characters is cut to 59, and repeating such a name raises the question of whether the comparison happens before or after the cut. Nothing in the contract answers that precisely, so the repeated names are short ones, "Mute" and "Solo", where both readings agree. No existing expectation is changed or removed, and the only new include is the standard vector header for the helper's result.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "list_fakes.h"
 #include "ui/control_list.h"
@@ -59,6 +60,13 @@
         (void)id;
     }
     int Dirty(int id) const { return list.TestFlags(id, CTL_FLAG_DIRTY); }
+    // The ids an owner finds when it walks the slots after CTL_RESULT_CHANGED, in slot order.
+    std::vector<int> ChangedIds() const {
+        std::vector<int> ids;
+        for (int slot = 0; slot < list.GetCount(); ++slot)
+            if (list.IsChangedAt(slot)) ids.push_back(list.GetIdAt(slot));
+        return ids;
+    }
 
     CControlList list;
 };
@@ -112,6 +120,26 @@
         EXPECT_EQ(list.SetFlags(CTL_FLAG_HIDDEN, 1, id), 0);
         EXPECT_EQ(list.TakeChanged(id, 1), 0);
         EXPECT_EQ(list.SetText(id, "x"), 0);
+        EXPECT_EQ(list.GetY(id), -1000);
+        EXPECT_EQ(list.GetIntValue(id), 0);
+        EXPECT_EQ(list.IsOn(id), 0);
+        EXPECT_EQ(list.TestFlags(id, CTL_FLAG_HIDDEN), 0);
+        EXPECT_EQ(list.Find(id), nullptr);
+        // All arguments differ from what control 1 holds, so a 0 is no accidental match with it.
+        EXPECT_EQ(list.SetValueClamped(3, id, 1), 0);
+        EXPECT_EQ(list.SetOn(id, 1, 1), 0);
+        EXPECT_EQ(list.SetMin(id, -5), 0);
+        EXPECT_EQ(list.SetMax(id, 5), 0);
+        EXPECT_EQ(list.SetStep(id, 0.25), 0);
+        EXPECT_EQ(list.SetDefault(id, 0.25), 0);
+        EXPECT_EQ(list.SetType(id, CTL_TYPE_LED), 0);
+        EXPECT_EQ(list.SetPos(id, 1, 2), 0);
+        EXPECT_EQ(list.SetExtent(id, 3, 4), 0);
+        EXPECT_EQ(list.SetBitmap(id, 5014), 0);
+        EXPECT_EQ(list.SetBitmapSource(id, 1, 2), 0);
+        EXPECT_EQ(list.SetTextList(id, "x"), 0);
+        EXPECT_EQ(list.SetTextColor(id, 3), 0);
+        EXPECT_EQ(list.ForceRedraw(id), 0);
     }
 }
 
@@ -119,6 +147,7 @@
 // for TakeChanged; with 0 the setter still returns 1, but the owner is not told.
 TEST_F(ControlListTest, SetValueMarksOnlyRealChanges) {
     EXPECT_EQ(list.SetValue(0.5, 1, 1, 0), 0);
+    EXPECT_TRUE(ChangedIds().empty());  // not even though the mark was asked for
     EXPECT_EQ(Dirty(1), 0);
     EXPECT_EQ(list.SetValue(0.7, 1, 1, 0), 1);
     EXPECT_EQ(Dirty(1), 1);
@@ -128,7 +157,48 @@
     EXPECT_EQ(list.TakeChanged(1, 0), 0);
 }
 
+// The owner walks the slots to find what changed, then takes the marks by id.
+TEST_F(ControlListTest, ChangedControlsAreFoundBySlot) {
+    EXPECT_TRUE(ChangedIds().empty());
+    list.SetValue(1, 7, 1, 0);
+    list.SetValue(0.7, 1, 1, 0);
+    // Slot order, not the order of the calls.
+    EXPECT_EQ(ChangedIds(), (std::vector<int>{1, 7}));
+    EXPECT_NE(list.IsChangedAt(2), 0);  // the slot of control 7
+
+    // With 0 the mark is only read, with 1 it is read and cleared.
+    EXPECT_EQ(list.TakeChanged(7, 0), 1);
+    EXPECT_EQ(ChangedIds(), (std::vector<int>{1, 7}));
+    EXPECT_EQ(list.TakeChanged(7, 1), 1);
+    EXPECT_EQ(ChangedIds(), (std::vector<int>{1}));
+    EXPECT_EQ(list.TakeChanged(1, 1), 1);
+    EXPECT_TRUE(ChangedIds().empty());
+}
+
+TEST_F(ControlListTest, SetOnMarksOnlyRealSwitches) {
+    EXPECT_EQ(list.SetOn(7, 0, 1), 0);  // off already
+    EXPECT_EQ(Dirty(7), 0);
+    EXPECT_TRUE(ChangedIds().empty());
+    EXPECT_EQ(list.SetOn(7, 1, 1), 1);
+    EXPECT_EQ(list.IsOn(7), 1);
+    EXPECT_EQ(Dirty(7), 1);
+    EXPECT_EQ(list.TakeChanged(7, 1), 1);
+    EXPECT_EQ(list.SetOn(7, 1, 1), 0);  // on already
+    EXPECT_TRUE(ChangedIds().empty());
+    EXPECT_EQ(list.SetOn(7, 0, 0), 1);  // switched, but the owner is not told
+    EXPECT_EQ(list.IsOn(7), 0);
+    EXPECT_TRUE(ChangedIds().empty());
+}
+
 TEST_F(ControlListTest, RangeSetters) {
+    // The limits of the template again: nothing changes and nothing is marked.
+    EXPECT_EQ(list.SetMin(1, 0), 0);
+    EXPECT_EQ(list.SetMax(1, 1), 0);
+    EXPECT_EQ(Dirty(1), 0);
+    // A wider range is a change of its own, although the value stays.
+    EXPECT_EQ(list.SetMin(1, -1), 1);
+    EXPECT_EQ(list.SetMax(1, 2), 1);
+    EXPECT_EQ(list.GetValue(1), 0.5);
     EXPECT_EQ(list.SetMin(1, 0.6), 1);  // raises the value
     EXPECT_EQ(list.GetValue(1), 0.6);
     // The minimum is still 0.6 at this point, so the value follows the new maximum even below it.
@@ -136,6 +206,9 @@
     EXPECT_EQ(list.GetValue(1), 0.55);
     EXPECT_EQ(list.SetValueClamped(5, 7, 0), 1);
     EXPECT_EQ(list.GetValue(7), 1.0);
+    // 9 is clamped to the 1 that is there already, so this is no change.
+    EXPECT_EQ(list.SetValueClamped(9, 7, 1), 0);
+    EXPECT_EQ(list.TakeChanged(7, 0), 0);
     list.SetMin(7, 2);  // min above max: min wins
     list.SetValueClamped(0, 7, 0);
     EXPECT_EQ(list.GetValue(7), 2.0);
@@ -183,6 +256,48 @@
     EXPECT_EQ(list.Find(1)->h, 30);
     EXPECT_EQ(list.SetBitmapSource(1, -1, 7), 1);
     EXPECT_EQ(list.Find(1)->srcY, 7);
+
+    // What the record holds by now, and the keep values alone: no change and no mark.
+    ClearDirty(1);
+    EXPECT_EQ(list.SetPos(1, 10, 5), 0);
+    EXPECT_EQ(list.SetPos(1, -1000000, -1000000), 0);
+    EXPECT_EQ(list.SetExtent(1, 20, 30), 0);
+    EXPECT_EQ(list.SetExtent(1, -1, -1), 0);
+    EXPECT_EQ(list.SetBitmapSource(1, 0, 7), 0);
+    EXPECT_EQ(list.SetBitmapSource(1, -1, -1), 0);
+    EXPECT_EQ(Dirty(1), 0);
+}
+
+TEST_F(ControlListTest, PropertySettersReportOnlyRealChanges) {
+    // What the template holds already.
+    EXPECT_EQ(list.SetText(7, "Mute"), 0);
+    EXPECT_EQ(list.SetType(7, CTL_TYPE_BUTTON), 0);
+    EXPECT_EQ(list.SetBitmap(7, 0), 0);
+    EXPECT_EQ(list.SetTextList(7, nullptr), 0);
+    EXPECT_EQ(list.SetStep(1, 0.1), 0);
+    EXPECT_EQ(list.SetDefault(1, 0), 0);
+    EXPECT_EQ(list.SetTextColor(1, 0), 0);
+    EXPECT_EQ(Dirty(7), 0);
+    EXPECT_EQ(Dirty(1), 0);
+
+    const char row[kTextRowChars] = "Pre";
+    const void* rows = row;
+    // The first pass changes each property, the second finds it set.
+    for (int changes : {1, 0}) {
+        EXPECT_EQ(list.SetText(7, "Solo"), changes);
+        EXPECT_EQ(list.SetType(7, CTL_TYPE_LED), changes);
+        EXPECT_EQ(list.SetBitmap(7, 5014), changes);
+        EXPECT_EQ(list.SetTextList(7, rows), changes);
+        EXPECT_EQ(list.SetStep(1, 0.2), changes);
+        EXPECT_EQ(list.SetDefault(1, 0.25), changes);
+        EXPECT_EQ(list.SetTextColor(1, 3), changes);
+    }
+    EXPECT_STREQ(list.Find(7)->name, "Solo");
+    EXPECT_EQ(list.Find(7)->type, CTL_TYPE_LED);
+    EXPECT_EQ(list.Find(7)->bitmap, 5014);
+    EXPECT_EQ(list.Find(7)->textList, rows);
+    EXPECT_EQ(list.Find(1)->step, 0.2);
+    EXPECT_EQ(list.Find(1)->def, 0.25);
 }
 
 // A real move of the origin shifts every record, 40 + 5 = 45, and sets lastDrawn to -1, which
